Enciphering and deciphering go wrong for byte arrays whose length does not fit in an int. The length is narrowed before it reaches OpenSSL, so an input slightly over 4 GiB comes back as only its first few bytes with no exception. The rest is lost silently, which is the worst outcome for stored data.

Such inputs should be processed in full in both directions. Results for shorter data, the stored format and the existing error texts must stay as they are. If the cipher ever yields a different number of bytes than it was given, that should raise ECipherException instead of returning the data.

runBlocks hands the entire input to a single EVP_CipherUpdate call and passes the length as static_cast<int>(input.size()). QByteArray::size() is a qsizetype, which has 64 bits on a 64-bit build with Qt 6, while the OpenSSL parameter is an int. Any input longer than 2147483647 bytes therefore reaches OpenSSL with a length that has nothing to do with the real one. The output array is allocated from the full input.size(), so the allocation gives no hint of the trouble.

What happens next depends on the low 32 bits of the length. Take an input of 4294967312 bytes, which is 4 GiB plus one block. The cast turns that into 16, so EVP_CipherUpdate processes one block, succeeds and sets written to 16. EVP_CipherFinal_ex has nothing left over to complain about, output.resize(written + finalWritten) cuts the array to 16 bytes, and the caller gets that as a normal result. At exactly 4294967296 bytes the cast gives 0 and the result is empty.

Between 2 GiB and 4 GiB the cast gives a negative number instead, for example -2147483648 for an input of 2147483648 bytes. OpenSSL probably refuses that, and then the exception says "Invalid file format" about data that is perfectly valid. That is less harmful than the silent case, but it is still wrong, and it has the same cause.

One option is to reject long input with an exception. That would stop the silent loss, but it would add a limit that the interface does not mention: the header only promises that the enciphered length is a multiple of 16 and that a length which is not whole blocks raises an error. EVP_CipherUpdate is designed to be called repeatedly on the same context, and in ECB mode each block is independent anyway. Feeding the data in steps removes the limit at its source and leaves the bytes produced for short input as they are.

I put the loop in a helper, updateInSteps, which walks the input in steps of StepSize and keeps both the offset and the running total as qsizetype. Only the length of one step is cast to int, and it is never more than StepSize. runBlocks then receives the total as a qsizetype, so the pointer arithmetic for EVP_CipherFinal_ex and the final sum no longer depend on an int either.

For StepSize I choose 1 MiB rather than something close to the int limit. A step near 2 GiB would work equally well in principle, but the second pass through the loop would then run only on huge input, which no ordinary test would allocate. With 1 MiB, a few megabytes of data already go through several steps, and the cost of one extra call per megabyte is negligible. Two static_asserts state the two properties the loop relies on: the step is a whole number of blocks, and it fits in an int.

Whole blocks per step matter for the output buffer too. With padding off and block-aligned steps, each EVP_CipherUpdate call writes as many bytes as it reads, so nothing is held back between calls. The existing spare block of room at the end of the output array still covers the last step. An empty input would skip the loop and give a total of 0, which is the correct length for it.

The bug stayed silent because runBlocks accepts whatever count OpenSSL reports and cuts the array to it. The comment there already says that the output equals the input length, but nothing enforces it. I compare the total with input.size() before the resize and throw ECipherException on a mismatch. With the steps in place this should never fire, but it turns the documented assumption into a check, and that is cheap next to the cipher work. It gets its own message, because the fault would not lie in the file's format. The failure text of EVP_CipherUpdate stays "Invalid file format".

With the new lines, the input of 4294967312 bytes goes through 4096 steps of 1048576 bytes and one last step of 16, so the total is 4294967312 and the array keeps all of it. An input of 32 bytes takes a single step of 32, which is the same call with the same length as today. The resource code that deciphers with DecryptEcb, where data is probably small, therefore gets the same bytes as before.

A test should pin the step boundary rather than allocate 4 GiB. Round trips for plain lengths of 1048575, 1048576 and 1048577 bytes cover it: the first fills up to exactly one step, and the other two spill one block into a second. A round trip alone could hide a symmetric mistake, so I would also encipher one 16-byte block separately and compare it with the enciphered block at offset 1048576 of a longer array that holds the same bytes there. In ECB mode the two must be identical.

@@ -1,10 +1,13 @@
 /*
  * Enciphers and deciphers byte arrays with AES-128 in ECB mode through OpenSSL, and derives a
  * 128-bit key from a text by SHA-256. The public functions check the key and add or strip their
- * own fill, and runBlocks turns OpenSSL's padding off so that this fill is the only one.
+ * own fill, and runBlocks turns OpenSSL's padding off so that this fill is the only one. The data
+ * reaches OpenSSL in steps, because one call takes no more bytes than an int can count.
  */
 #include "platform/cipher/Rijndael.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -27,6 +30,29 @@
         throw ECipherException(QStringLiteral("The key must be 128 bits long"));
 }
 
+// The most bytes given to EVP_CipherUpdate at once (1 MiB). Its length parameter is an int, while
+// a QByteArray can be longer than that. The step is kept far below the limit so that data of a few
+// megabytes already takes several steps.
+constexpr qsizetype StepSize = qsizetype{64} * 1024 * BlockSize;
+static_assert(StepSize % BlockSize == 0, "A step must be a whole number of blocks");
+static_assert(StepSize <= std::numeric_limits<int>::max(), "A step must fit in an int");
+
+// Feeds the whole input to the cipher step by step and returns the number of bytes written. The
+// output needs room for the input and one block more.
+qsizetype updateInSteps(EVP_CIPHER_CTX* context, const QByteArray& input, unsigned char* output) {
+    const auto* source = reinterpret_cast<const unsigned char*>(input.constData());
+    qsizetype total = 0;
+    for (qsizetype offset = 0; offset < input.size(); offset += StepSize) {
+        const qsizetype length = std::min<qsizetype>(StepSize, input.size() - offset);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + total, &written, source + offset,
+                             static_cast<int>(length)) != 1)
+            throw ECipherException(QStringLiteral("Invalid file format"));
+        total += written;
+    }
+    return total;
+}
+
 // Runs whole blocks through the cipher without any padding of OpenSSL's own.
 QByteArray runBlocks(const QByteArray& input, const QByteArray& key128, bool encrypt) {
     ContextPtr context = newContext();
@@ -35,21 +61,22 @@
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         throw ECipherException(QStringLiteral("Cipher could not be started"));
-    // One spare block of room; with padding off the output equals the input length, and the array
-    // is cut to that length below.
+    // One spare block of room; with padding off the output equals the input length, which is
+    // checked below before the array is cut to it.
     QByteArray output(input.size() + BlockSize, Qt::Uninitialized);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1)
-        throw ECipherException(QStringLiteral("Invalid file format"));
+    const qsizetype written =
+        updateInSteps(context.get(), input, reinterpret_cast<unsigned char*>(output.data()));
     int finalWritten = 0;
     // With padding off this fails only on input that is not whole blocks, which both callers rule
     // out.
     if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
                            &finalWritten) != 1)
         throw ECipherException(QStringLiteral("Invalid file format"));
-    output.resize(written + finalWritten);
+    // A shorter result would lose data without any sign of it, so a wrong count is an error.
+    const qsizetype total = written + finalWritten;
+    if (total != input.size())
+        throw ECipherException(QStringLiteral("Cipher output has the wrong length"));
+    output.resize(total);
     return output;
 }
 
